UI_Aim steps on every frame of a mission, so its per-frame path is an obvious place to save work, but its tests would let several tempting shortcuts through. A finger held still without input events is not checked, nor is a second drag on the area after idle frames, nor an aim area that already holds a look other than the first one in the scene. Please cover these cases, along with the frames before any drag and those of a drag without a look, so that the path can be made cheaper without changing how aiming behaves.

This is a test file, so it has no hot path of its own worth speeding up. The hot path is the component under test: UI_Aim has an update hook, and the frame loop visits it every frame, whether or not a finger touches the screen. The useful work here is to pin what that path must do, so that whoever makes it cheaper learns at once when a shortcut changes the aiming. I see three likely shortcuts: reacting only to drag events, putting the hook asleep while no drag is running, and changing when the look is searched for.

The first shortcut is the easiest to get wrong. The present checks move the finger, tick once, compare the yaw with the expected turn, and then release finger 0 directly after the last movement. No frame passes in which the finger is down and the script sends nothing. An implementation that keeps the pointer value until the next event would therefore keep turning the view, and these lines would not notice.

Suppose the last movement before a rest is 7 pixels to the right. At a tenth per pixel the pointer input is 0.7, and with the look's default sensitivity of 1.75 that is a turn of 1.225 degrees. If the value stayed in place for five resting frames, the view would drift by 6.125 degrees. Today the release comes before any such frame, so nothing catches this. With the new loop, the first resting frame already fails, because pointerX has to be 0 and rotationX has to equal yawBefore. I check inside the loop and not once after five ticks, so that a failure shows whether the drift starts immediately or later. The checks that the drag is still on and aiming still allowed stay in the loop too, since going idle must not end the drag.

The second shortcut is the sleeping hook. Component offers setUpdateAsleep, and its contract is that whatever gives the component work must wake it again. The first test currently ends with a drag that starts off the area, and it never returns to the area. A hook that goes to sleep after the first drag and is never woken would pass. I release finger 1, let a few frames go by, and then drag on the area again. A movement of 20 pixels has to give pointerX of 2 and a turn of 2 × sensitivity from the yaw held before. The same spot also gets a check that canMouseLook is false for the drag that started elsewhere, because until now only its effect on the look is examined there.

The third shortcut concerns the look reference. Searching the scene walks its objects, which is wasteful on every frame once a look is known. The header describes PlayerAim as found when created, so a held look should stay. Adding a second look and waiting would prove little, because findObjectOfType returns the first match in object order, and a repeated search would give the same first look as before. So the new test assigns the second look to PlayerAim by hand. A search on every frame would then put the first look back, and the comparison fails.

That test also drags by (20, -10) and expects pointer input of 2 and -1 on the second look. The first look has to keep pointerX at 0, its yaw and its denied permission. Checking only the reference would miss an implementation that writes to some other stored look. After the release, the second look must lose the permission. That check matters more than the one during the drag, since aimAllowed starts out true on a fresh KitLook.

The second test gets sharper at its start. It sets only pointerX to 0.25 and, besides the aim permission, checks only that value after three frames, so an idle path that clears pointerY would pass. I set pointerY to -0.5 as well and expect both values back. I also check that hasData is false there, which states directly why the pointer is left alone.

The same test drags without any look, but it creates the late look right after the first such frame. A search for a look that runs only at drag start, or is given up after one miss, might still be caught there, but drag frames without a look and without movement are not exercised. I let five of them pass and require that the drag is remembered and still on, and that PlayerAim is empty. The late look then still has to receive the next movement, and one resting frame later its pointerY has to be 0.

Timing the update in a test would be the other way to guard this path, but I reject it. A frame here is tiny, the result would depend on the machine, and a time limit says nothing about correct aiming. I also leave out counting scene searches, because Scene offers no counter, and adding one only for this would reach beyond the test.

All of these expectations have to hold for the component as it is, since they pin behaviour and do not ask for a new one. Keeping a look assigned by hand is the one point I infer from the header and not from an existing check, so it is the first to confirm when the tests run. The comment at the top of the file gets a sentence saying why the idle frames are covered, so that nobody later trims them as repetition.

@@ -1,5 +1,7 @@
 // UI_Aim: a drag on the aim area lets the kit look aim and feeds it the drag's per-frame movement
 // (a tenth per pixel) only while the drag lasts; drags elsewhere leave the look alone.
+// The area steps every frame, so the cases also pin the frames in which nothing happens: work
+// saved there must not change what the look receives.
 
 #include "tests/game/controls/TouchRig.h"
 
@@ -42,6 +44,15 @@
         EXPECT_NEAR(rig.look->rotationX - yawBefore, s.pointer.x * rig.look->sensitivity, 1e-4f);
         yawBefore = rig.look->rotationX;
     }
+    // The finger stays down and no input event arrives: these frames aim by nothing as well.
+    for (int frame = 0; frame < 5; ++frame) {
+        rig.tick();
+        EXPECT_TRUE(rig.aimArea->canMouseLook);
+        EXPECT_TRUE(rig.look->aimAllowed);
+        EXPECT_EQ(rig.look->pointerX, 0.f);
+        EXPECT_EQ(rig.look->pointerY, 0.f);
+        EXPECT_EQ(rig.look->rotationX, yawBefore);
+    }
     rig.script.release(0);
     rig.tick();
     EXPECT_FALSE(rig.aimArea->canMouseLook);
@@ -57,14 +68,29 @@
     rig.tick(2);
     EXPECT_FALSE(rig.look->aimAllowed);
     EXPECT_EQ(rig.look->rotationX, yaw);
+    EXPECT_FALSE(rig.aimArea->canMouseLook);
+
+    // After idle frames a second drag on the area aims like the first.
+    rig.script.release(1);
+    rig.tick(5);
+    rig.script.press(0, TouchRig::kOnAimArea);
+    rig.tick();
+    rig.script.moveTo(0, TouchRig::kOnAimArea + glm::vec2(20, 0));
+    rig.tick();
+    EXPECT_TRUE(rig.look->aimAllowed);
+    EXPECT_NEAR(rig.look->pointerX, 2.f, 1e-5f);
+    EXPECT_NEAR(rig.look->rotationX - yaw, 2.f * rig.look->sensitivity, 1e-4f);
 }
 
 TEST(UI_Aim, LeavesTheLookAloneBeforeADragAndWaitsForALook) {
     TouchRig rig;
     rig.look->pointerX = 0.25f; // someone else's pointer input
+    rig.look->pointerY = -0.5f;
     rig.tick(3);
     EXPECT_FALSE(rig.look->aimAllowed);
+    EXPECT_FALSE(rig.aimArea->hasData());
     EXPECT_EQ(rig.look->pointerX, 0.25f); // no drag received yet: the pointer is not touched
+    EXPECT_EQ(rig.look->pointerY, -0.5f);
 
     // Without a look a drag is remembered but passed nowhere.
     rig.engine.scene().destroy(rig.look->gameObject());
@@ -75,6 +101,10 @@
     rig.tick();
     EXPECT_TRUE(rig.aimArea->canMouseLook);
     EXPECT_EQ(rig.aimArea->deltaOfPointer, glm::vec2(0.f));
+    rig.tick(5); // the finger rests and there is still no look
+    EXPECT_TRUE(rig.aimArea->hasData());
+    EXPECT_TRUE(rig.aimArea->canMouseLook);
+    EXPECT_EQ(rig.aimArea->PlayerAim.get(), nullptr);
 
     // A look made later is picked up and fed by the drag still going on.
     KitLook& late = rig.engine.scene().createObject("Late View").addComponent<KitLook>();
@@ -83,6 +113,37 @@
     EXPECT_EQ(rig.aimArea->PlayerAim.get(), &late);
     EXPECT_TRUE(late.aimAllowed);
     EXPECT_NEAR(late.pointerY, 1.2f, 1e-5f);
+    rig.tick();
+    EXPECT_TRUE(late.aimAllowed);
+    EXPECT_EQ(late.pointerY, 0.f); // the finger rests
+}
+
+TEST(UI_Aim, StaysWithTheLookItHolds) {
+    TouchRig rig;
+    rig.tick();
+    const float yaw = rig.look->rotationX;
+
+    // A search of the scene would give the first look again: a held one is not searched for.
+    KitLook& second = rig.engine.scene().createObject("Second View").addComponent<KitLook>();
+    rig.aimArea->PlayerAim = &second;
+    rig.tick(3);
+    EXPECT_EQ(rig.aimArea->PlayerAim.get(), &second);
+
+    rig.script.press(0, TouchRig::kOnAimArea);
+    rig.tick();
+    rig.script.moveTo(0, TouchRig::kOnAimArea + glm::vec2(20, -10));
+    rig.tick();
+    EXPECT_EQ(rig.aimArea->PlayerAim.get(), &second);
+    EXPECT_TRUE(second.aimAllowed);
+    EXPECT_NEAR(second.pointerX, 2.f, 1e-5f);
+    EXPECT_NEAR(second.pointerY, -1.f, 1e-5f);
+    EXPECT_FALSE(rig.look->aimAllowed); // the first look gets nothing of this drag
+    EXPECT_EQ(rig.look->pointerX, 0.f);
+    EXPECT_EQ(rig.look->rotationX, yaw);
+
+    rig.script.release(0);
+    rig.tick();
+    EXPECT_FALSE(second.aimAllowed);
 }
 
 } // namespace
